SortDROKeys takes a count n and promises to sort the first n keys, clamped to the keys there are. The random comparison always passes a list with exactly one key more than n, so that promise is barely tested. A sort that ignored n and always left the last key alone would pass, and no input asks for more keys than exist. Please cover counts that are well short of the list, equal to it and beyond it, both in the random comparison and in a few small fixed cases. Keys past the count must be shown to stay as they were.

SortDROKeys has two inputs, the vector of keys and the count n. Its declaration says that it sorts the first n keys, clamped to the keys there are. The random test draws n from 0 to 140, pushes n random keys, and then pushes one fixed sentinel called beyond. After the sort it compares the first n entries with the literal passes and checks CopyNo and SortKey of the sentinel.

The weakness is that keys.size() is n + 1 in each round. The count therefore carries no information that the vector does not already give. An implementation that ignored n and sorted keys.size() - 1 entries would satisfy every assertion in this test. The clamp is not exercised here at all, because n is always smaller than the number of keys. A mistake there could read or write past the end of the vector, and this test would say nothing.

Two small inputs make this concrete. With n = 2 the present test builds three keys, the third being {-1, -2, 999, 12345}, so sorting n entries and sorting all but the last entry are the same thing. If four keys with primaries 40, 30, 20 and 10 are sorted with n = 2, the two readings differ. The right result has CopyNo 2, 1, 3, 4, while the wrong one gives 3, 2, 1, 4. With n = 9 on the same four keys the clamp must give 4, 3, 2, 1, and the present test never produces such a call.

I want the number of keys to vary independently of n. In the random test I pick a surplus from 1, 0, 7 and -5 and build max(n + surplus, 0) keys. A surplus of 1 is today's situation, 0 makes the count exact, 7 leaves a longer tail, and -5 asks for more keys than there are. The count n itself keeps its range of 0 to 140, so empty requests and requests above one hundred still occur.

The surplus follows round % 4, while the spread follows round % 5. These two cycle lengths have no common factor, so each spread meets each surplus. Only half of the rounds now have keys past n, so I raise the number of rounds from 400 to 800. That leaves 400 rounds with an untouched tail, as many as there are today, and the extra work is modest for lists of at most 147 keys.

The literal side needs a way to sort only part of its list. I could give BubblePasses and LiteralSort a count of their own, but then the reference would repeat the very clamp it is meant to check, and the loops inside it would have to change. Taking a std::span instead leaves the loops as they are, because size(), indexing and range-for work the same way. The test then passes the first min(n, held) entries, which states the expected clamp in one place. The layout header already uses std::span, so the language version allows it, and this file only needs the include.

With that, both vectors can hold the same entries, including those past n. The comparison loop already checks CopyNo, Primary, Secondary and SortKey for each index of literal, so it now covers the tail without further code. Before, the sentinel's Primary and Secondary were not checked. The size assertion becomes plain equality, since there is no longer one extra key on one side only.

The tail needs a visible mark, because a sort key of 0 would hide a sort that reset it to 0. I keep the value 12345 that the sentinel used and give it the name Untouched, so that the random test and the fixed cases share it. Entries within n still start with a SortKey of 0 in the random test, as they do today. I also keep the direct checks on keys.back(), now made when the surplus is positive, so that the tail is also checked against plain values and not only against the literal list.

Random input alone does not make a failure easy to read, so I add a small parameterised test with fixed keys. Its four keys stand in reverse order with primaries 10 apart, which is well beyond the snapping distance, so only the count decides the result. The cases ask for 0, 2, 3, 4 and 9 keys. The count of 3 is useful because the smallest key stays last, which shows at once that it was not pulled forward.

Each fixed case checks SortKey as well as the order. For the count of 9, the sorted entries must have the keys 20004, 40003, 60002 and 80001, which is Primary times 2000 plus Secondary. For the count of 2, the first two entries have 60002 and 80001, and the last two still have 12345. In the case of count 0, all four keep 12345, so even a harmless-looking recomputation of the tail would be caught.

I leave negative counts out. The declaration speaks of clamping to the keys there are, which plainly settles a count that is too large, but it does not say outright what a count below zero means. A caller that gathers keys and passes their number probably never produces one. A test should not fix behaviour that the contract leaves open, so the case with a surplus of -5 reduces the number of keys and never n itself.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of SortDROKeys. The trace text should name both n and the number of keys, since a failure now depends on the relation between the two. The points to pin down are that the first n keys are sorted, that keys past n keep every field, and that an n beyond the list sorts the whole list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "LayoutBuilders.h"
@@ -261,7 +262,7 @@
 
 // Repeats passes until one makes no swap; swapping only on strictly less keeps equal keys in their
 // order, so the result is stable.
-template <typename Less> void BubblePasses(std::vector<LiteralKey>& keys, Less less) {
+template <typename Less> void BubblePasses(std::span<LiteralKey> keys, Less less) {
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t j = 1; j < keys.size(); ++j)
@@ -272,7 +273,10 @@
     }
 }
 
-void LiteralSort(std::vector<LiteralKey>& keys) {
+// The sort key given to entries past the count, which the sort must leave on them.
+constexpr int32_t Untouched = 12345;
+
+void LiteralSort(std::span<LiteralKey> keys) {
     BubblePasses(keys,
                  [](const LiteralKey& a, const LiteralKey& b) { return a.Primary < b.Primary; });
     // SortKey briefly holds each entry's unsnapped edge, so each comparison is with the
@@ -297,41 +301,91 @@
     // From tight spreads, where snapping and ties are frequent, up to the whole 16-bit range.
     const std::pair<int, int> spreads[] = {
         {0, 12}, {0, 40}, {0, 1279}, {-50, 3000}, {-32768, 32767}};
-    for (int round = 0; round < 400; ++round) {
+    // How many more keys there are than the sort is asked for; below zero, it is asked for more
+    // than there are.
+    const int surpluses[] = {1, 0, 7, -5};
+    for (int round = 0; round < 800; ++round) {
         const auto [low, high] = spreads[round % std::size(spreads)];
+        const int surplus = surpluses[round % std::size(surpluses)];
         std::uniform_int_distribution<int> coordinate(low, high);
-        // Zero to 140 keys, so empty groups and groups above one hundred are both covered.
+        // A count of zero to 140, so empty groups and groups above one hundred are both covered.
         const int n = std::uniform_int_distribution<int>(0, 140)(random);
+        const int held = std::max(n + surplus, 0);
 
         std::vector<DROKey> keys;
         std::vector<LiteralKey> literal;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= held; ++k) {
             const int primary = coordinate(random), secondary = coordinate(random);
+            // Entries past n are not the sort's business.
+            const int32_t sortKey = k <= n ? 0 : Untouched;
             // k numbers each entry from 1 so its place after the sort can be checked through
             // CopyNo.
-            keys.push_back({primary, secondary, k, 0});
+            keys.push_back({primary, secondary, k, sortKey});
             literal.push_back({static_cast<int16_t>(primary), static_cast<int16_t>(secondary),
-                               static_cast<int16_t>(k), 0});
-        }
-        // Entries past n are not the sort's business.
-        const DROKey beyond{-1, -2, 999, 12345};
-        keys.push_back(beyond);
-
-        // Only the first n entries are sorted; the sentinel after them must keep its values.
+                               static_cast<int16_t>(k), sortKey});
+        }
+
+        // Only the first n entries are sorted, or all when there are fewer; any after them must
+        // keep their values.
         SortDROKeys(keys, n);
-        LiteralSort(literal);
-
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " keys");
-        ASSERT_EQ(keys.size(), literal.size() + 1);
+        LiteralSort(std::span(literal).first(static_cast<std::size_t>(std::min(n, held))));
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " of " +
+                     std::to_string(held) + " keys");
+        ASSERT_EQ(keys.size(), literal.size());
         for (std::size_t j = 0; j < literal.size(); ++j) {
             ASSERT_EQ(keys[j].CopyNo, literal[j].CopyNo) << "entry " << j;
             ASSERT_EQ(keys[j].Primary, literal[j].Primary) << "entry " << j;
             ASSERT_EQ(keys[j].Secondary, literal[j].Secondary) << "entry " << j;
             ASSERT_EQ(keys[j].SortKey, literal[j].SortKey) << "entry " << j;
         }
-        EXPECT_EQ(keys.back().CopyNo, beyond.CopyNo);
-        EXPECT_EQ(keys.back().SortKey, beyond.SortKey);
+        if (surplus > 0) {
+            EXPECT_EQ(keys.back().CopyNo, held);
+            EXPECT_EQ(keys.back().SortKey, Untouched);
+        }
     }
 }
 
+// A count asked of four keys that stand in the reverse of their order.
+struct CountCase {
+    const char* why;
+    int n;
+    std::vector<int32_t> order; // CopyNo of the four keys after the sort
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+class DROSortCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(DROSortCount, SortsTheFirstKeysAndLeavesTheRest) {
+    const CountCase& c = GetParam();
+    // The primaries are 10 apart, so nothing snaps.
+    std::vector<DROKey> keys{{40, 1, 1, Untouched},
+                             {30, 2, 2, Untouched},
+                             {20, 3, 3, Untouched},
+                             {10, 4, 4, Untouched}};
+    SortDROKeys(keys, c.n);
+
+    ASSERT_EQ(keys.size(), c.order.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        const int64_t sortKey = static_cast<int>(j) < c.n
+                                    ? keys[j].Primary * 2000 + keys[j].Secondary
+                                    : Untouched;
+        EXPECT_EQ(keys[j].CopyNo, c.order[j]) << "entry " << j;
+        EXPECT_EQ(keys[j].SortKey, sortKey) << "entry " << j;
+    }
+}
+
+const CountCase CountCases[] = {
+    {"a count of none leaves the keys alone", 0, {1, 2, 3, 4}},
+    {"a count of two leaves the last two alone", 2, {2, 1, 3, 4}},
+    {"the smallest key stays last when it is past the count", 3, {3, 2, 1, 4}},
+    {"a count of four sorts all four", 4, {4, 3, 2, 1}},
+    {"a count beyond the keys sorts those there are", 9, {4, 3, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DROSortCount, testing::ValuesIn(CountCases));
+
 } // namespace
